The QR sheet can fail to save its image, but the screen tests do not check what the sheet then tells the user. Please cover a save into a folder that does not exist: the sheet shows the reason, a later successful save replaces it with the confirmation, a later failure replaces that confirmation, and showing another link clears the message. Otherwise a failed save could go unnoticed.

QrCodeSheetModel reports a save in two properties. saveError holds the reason for a failure, and saveConfirmation holds what was written. The model's contract says that each save clears the text of the opposite outcome, and that both are empty again once another link shows. saveImage() also returns false when the file was not written. These transitions matter to the user, because a stale confirmation after a failed save would claim that a file exists when it does not. I want the screen tests to follow the sheet through that sequence.

The sheet appears to use one label for both outcomes, an item with the objectName saveError. I therefore check the text the user sees as well as the model's properties. Whether the sheet hides that label or only empties it when there is nothing to say is a layout detail. A small fixture helper next to shown() returns the label's text while it is visible and an empty string otherwise, so the test can compare messages without depending on that choice. Reading only the model would be simpler, but it would miss a label that is bound to just one of the two properties.

To cause the failure I use a path inside a QTemporaryDir whose parent folder was never created. Removing write permission from a folder would be less reliable, because a test run with root rights could still write there. Calling saveImage() directly also keeps the desktop's file dialog out of this test, since choosing a file is a separate concern.

With missing/code.png under the temporary folder, saveImage() should return false, saveError() should be non-empty, and the label should show exactly that text. I compare with the model's own text instead of a fixed sentence, because the wording of the reason is not what this test is about. With code.png directly in the same folder, the call should return true, saveError() should be empty, and the label should read the localised qr-codes.save.confirmation text for code.png. At present the fixture goes straight from shown() to click(), with no helper for this message, and neither path is tried between the file dialog's test and the edit form's document.

The order of the steps covers both directions. A failure comes first, then a success that must remove the reason, then a second failure that must remove the confirmation. Finally the sheet gets a link with another domain and slug while the failure is still showing, and the message must be gone. I set the link on the sheet and not on its model, so the check also covers the sheet passing its link on. Rendering the failed state adds it to the gallery for visual review, which matters because the reason may be longer than the confirmation.

@@ -73,6 +73,11 @@
         // An item that was never created and one hidden by itself or by an ancestor both give
         // false.
         return i && i->isVisible();
+    }
+    // What the QR sheet says of its last save, good or bad; empty while it says nothing, whether
+    // the label is then hidden or only without text.
+    QString saveMessage() {
+        return shown("saveError") ? one("saveError")->property("text").toString() : QString();
     }
     void click(QQuickItem *target) {
         // A failed ASSERT leaves only this helper and the calling test runs on, so tests check the
@@ -374,6 +379,39 @@
     // The widgets' dialog on the offscreen platform says what it cannot do.
     for (const QString &message : trap.take())
         EXPECT_TRUE(message.contains("propagateSizeHints")) << message.toStdString();
+    harness.unload();
+}
+
+// A save that failed says why, until a save that works or another link; a
+// failure in turn takes an earlier confirmation away.
+TEST_F(DetailActionsScreenTest, AFailedSaveIsToldUntilTheNextSaveOrLink) {
+    QQuickItem *sheet = load(sheetDocument, {{"shownLink", QVariant::fromValue(linkOn(deletingDomain()))}}, {});
+    ASSERT_NE(sheet, nullptr);
+    auto *sheetModel = sheet->property("model").value<ui::QrCodeSheetModel *>();
+    ASSERT_NE(sheetModel, nullptr);
+    EXPECT_EQ(saveMessage(), QString());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder "missing" is never made, so no file can be written there, whatever the user's rights.
+    const QUrl unwritable = QUrl::fromLocalFile(folder.filePath("missing/code.png"));
+    EXPECT_FALSE(sheetModel->saveImage(unwritable));
+    EXPECT_FALSE(sheetModel->saveError().isEmpty());
+    EXPECT_EQ(saveMessage(), sheetModel->saveError());
+    harness.render("qr-code-sheet-save-failed");
+
+    ASSERT_TRUE(sheetModel->saveImage(QUrl::fromLocalFile(folder.filePath("code.png"))));
+    EXPECT_TRUE(sheetModel->saveError().isEmpty());
+    EXPECT_EQ(saveMessage(), localizedFormat("qr-codes.save.confirmation", {"code.png"}));
+
+    EXPECT_FALSE(sheetModel->saveImage(unwritable));
+    EXPECT_TRUE(sheetModel->saveConfirmation().isEmpty());
+    EXPECT_EQ(saveMessage(), sheetModel->saveError());
+
+    // Set on the sheet, which has to hand the link on to its model.
+    const ShortLink other = linkOn(tagsDomain(), QStringLiteral("https://example.com/page"), {}, QStringLiteral("xyz"));
+    sheet->setProperty("link", QVariant::fromValue(other));
+    EXPECT_EQ(saveMessage(), QString()) << "the message was about the other link's code";
     harness.unload();
 }
 
